The in-memory render window keeps a screen image that should turn black when a present comes at another size. Today a present of another shape but the same number of pixels, such as 2x4 after 4x2, passes as unchanged. The old picture then stays in the screen image and is read back with the wrong row length, so a test can see stale pixels in scrambled positions. A change of width or height should always reset the screen image. Please also rework the present code so that its pixel position arithmetic is no longer repeated. Other results stay the same.

PresentPixels maintains two images. The vector presented is a packed copy of the latest present, and shown is the screen image, which takes only the presented rectangles. Because shown accumulates over several presents, the code has to decide when its old contents are still meaningful. It does so with the resized flag, and that flag compares only shown.size() with rowBytes times presentedHeight, which is a byte count and not a size in pixels.

A byte count cannot tell two shapes with the same area apart. Take a whole present at 4x2, which leaves 32 bytes in shown, followed by a present at 2x4 with the single rectangle (0, 0, 1, 1). The second present also needs 32 bytes, so resized is false and shown keeps its contents. ShownPixel(1, 1) now computes (1 * 2 + 1) * 4, which is byte 12, and byte 12 still holds what the first present put at x 3, y 0. The correct answer is 0, because nothing has been presented at (1, 1) since the size changed. The class declaration also promises that shown is remade black when a present comes at another size.

The fix is to compare the new width and height with presentedWidth and presentedHeight before those two members are overwritten. They are the right values to compare with, because ShownPixel already uses presentedWidth as the row length of shown. A separate pair of members for the shape of shown would hold the same numbers and would need a change to the class declaration. So I compute the clamped sizes into locals first, derive resized from them, and only then store them. With the 4x2 and 2x4 example, resized becomes true, shown is refilled with 32 zero bytes, the rectangle brings in one pixel, and ShownPixel(1, 1) gives 0.

I keep the comparison of shown.size() as an additional condition. The vector shown is a public member, so a test may clear it between two presents of the same size. The present code refills it in that case, and dropping the check would let the rectangle copy write past the end of an empty vector. With the check in place, shown has the same byte count as presented after the reset step, whatever happened before, and the copying code can rely on that.

The same arithmetic, y times the width plus x, times four, is written out in the rectangle loop, in PresentedPixel and in ShownPixel, and the buffer sizes repeat the factor of four. The stale picture is a disagreement about row length, so I want that layout stated once. A file-local PixelOffset(x, y, width) does this, and it also gives sizes: the offset of row 1 is the number of bytes in a row, and the offset of row height is the number of bytes in the image. GetDrawBuffer can use it too, because its buffer has the same packed rows. A 4x2 client still gets 32 bytes there.

The rectangle copy moves into a second file-local function, CopyClipped, which copies one clipped rectangle between two packed images of the same size. The bounds keep their meaning: left and top are raised to 0, while the exclusive right and bottom are lowered to the width and height. A rectangle with left -5 and width 10 on an 8-wide present still gives left 0 and right 5, so columns 0 to 4 are copied. A rectangle entirely off one side has left at or beyond right, and the function returns before it computes any offset.

An empty rectangle list means the whole present. Today the code builds a one-element vector for that case and picks it with a conditional inside the loop header. Since shown and presented are of equal size by then, assigning presented to shown has the same result and is easier to read.

The order around null pixels must not change. The reset happens before the null check, so a null present at a new size leaves a black screen image, and a null present at the same size leaves the screen image untouched. With the new comparison, a null present that only swaps width and height also gives black, which is consistent with the other size changes.

A test should present 4x2 in full, then 2x4 with one small rectangle, and expect the new pixel inside the rectangle and 0 elsewhere through ShownPixel. A second case should present twice at the same size with a partial rectangle and expect the earlier picture outside it, so that the reset does not become too eager. The tests that use this window mostly read PresentedPixel, whose result does not depend on resized, so they should be unaffected.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 #include "core/LittleEndian.h"
+
+namespace {
+
+// Where the pixel at x, y starts in rows of `width` pixels, four bytes each, without padding: x 1,
+// y 2 in a 4-wide image starts at byte 36. Row `height` starts where the image ends.
+size_t PixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Copies a rectangle between two such images, both width x height, clipped to them. Left -5 with
+// width 10 on an 8-wide image copies columns 0 to 4.
+void CopyClipped(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int width, int height,
+                 const TRect<int>& r) {
+    const int left = std::max(r.left, 0);
+    const int right = std::min(r.left + r.width, width);
+    const int bottom = std::min(r.top + r.height, height);
+    if (left >= right) return;
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+        const size_t at = PixelOffset(left, y, width);
+        std::memcpy(to.data() + at, from.data() + at, size_t(right - left) * 4);
+    }
+}
+
+}  // namespace
 
 bool CMemoryRenderWindow::GetClientSize(int& outWidth, int& outHeight) {
     outWidth = width;
@@ -24,31 +48,28 @@
     presentedFrom = pixels;
     presentedRects = rects;
     // Negative sizes become zero, which gives an empty copy.
-    presentedWidth = pixelWidth > 0 ? pixelWidth : 0;
-    presentedHeight = pixelHeight > 0 ? pixelHeight : 0;
-    const size_t rowBytes = size_t(presentedWidth) * 4;
-    // Compared before the copy is resized. A present at a new size resets the screen image to
-    // black, while one at the same size keeps what earlier presents left there.
-    const bool resized = shown.size() != rowBytes * size_t(presentedHeight);
-    presented.assign(rowBytes * size_t(presentedHeight), 0);
-    if (resized) shown.assign(presented.size(), 0);
+    const int newWidth = pixelWidth > 0 ? pixelWidth : 0;
+    const int newHeight = pixelHeight > 0 ? pixelHeight : 0;
+    const size_t rowBytes = PixelOffset(0, 1, newWidth);
+    const size_t imageBytes = PixelOffset(0, newHeight, newWidth);
+    // Compared before the last size is overwritten. A present of another width or height resets
+    // the screen image to black, even with as many bytes as before (2 x 4 after 4 x 2), while one
+    // at the same size keeps what earlier presents left there.
+    const bool resized = newWidth != presentedWidth || newHeight != presentedHeight ||
+                         shown.size() != imageBytes;
+    presentedWidth = newWidth;
+    presentedHeight = newHeight;
+    presented.assign(imageBytes, 0);
+    if (resized) shown.assign(imageBytes, 0);
     // Without pixels the copy stays black and the screen image is left untouched.
     if (pixels == nullptr) return;
     for (int y = 0; y < presentedHeight; ++y) {
         std::memcpy(presented.data() + rowBytes * size_t(y), pixels + ptrdiff_t(y) * pitch, rowBytes);
     }
-    // The screen takes the rectangles only, clipped to it.
-    const std::vector<TRect<int>> all{TRect<int>(0, 0, presentedWidth, presentedHeight)};
-    // An empty list stands for the whole present. Each rectangle is clipped, so left -5 with width
-    // 10 on an 8-wide present copies columns 0 to 4.
-    for (const TRect<int>& r : rects.empty() ? all : rects) {
-        const int left = std::max(r.left, 0);
-        const int right = std::min(r.left + r.width, presentedWidth);
-        for (int y = std::max(r.top, 0); y < std::min(r.top + r.height, presentedHeight) && left < right;
-             ++y) {
-            const size_t at = rowBytes * size_t(y) + size_t(left) * 4;
-            std::memcpy(shown.data() + at, presented.data() + at, size_t(right - left) * 4);
-        }
+    // The screen takes the rectangles only. An empty list stands for the whole present.
+    if (rects.empty()) shown = presented;
+    for (const TRect<int>& r : rects) {
+        CopyClipped(shown, presented, presentedWidth, presentedHeight, r);
     }
 }
 
@@ -58,17 +79,16 @@
     // requests are counted too.
     if (!lendBuffer || bufferWidth != width || bufferHeight != height || width <= 0 || height <= 0)
         return nullptr;
-    drawBuffer.resize(size_t(width) * size_t(height) * 4);
+    drawBuffer.resize(PixelOffset(0, height, width));
     return drawBuffer.data();
 }
 
 uint32_t CMemoryRenderWindow::PresentedPixel(int x, int y) const {
-    // Four bytes per pixel, in rows without padding: x 1, y 2 in a 4-wide present starts at byte
-    // 36. x and y must lie within the last present.
-    const uint8_t* p = presented.data() + (size_t(y) * size_t(presentedWidth) + size_t(x)) * 4;
-    return ReadLe32(p);
+    // x and y must lie within the last present.
+    return ReadLe32(presented.data() + PixelOffset(x, y, presentedWidth));
 }
 
 uint32_t CMemoryRenderWindow::ShownPixel(int x, int y) const {
-    return ReadLe32(shown.data() + (size_t(y) * size_t(presentedWidth) + size_t(x)) * 4);
+    // The screen image always has the size of the last present, so its rows are as long.
+    return ReadLe32(shown.data() + PixelOffset(x, y, presentedWidth));
 }
